Once reading the joystick fails, for example because the controller is unplugged, a `JoydevJoystick` made from a path is stuck. It keeps the dead descriptor, so plugging the controller back in does not help until the object is replaced. We want the failure reported as it is today, and a later `readButtons` call to open the path afresh, with no buttons left over as held from before. If the node is still absent then, that later call should report `JoystickMissing`. Joysticks made with `fromDescriptor` have no path and should behave as they do now.

`readButtons` opens the path only while `m_descriptor` is negative, and today a failing read leaves `m_descriptor` as it was. The first call after an unplug rightly reports `JoystickUnplugged`, but the following call goes back to the same descriptor, whose device is gone. Plugging the controller back in creates a new device behind the node, and the old descriptor does not follow it. The object therefore stays broken for the rest of its life, although it still holds the path it would need to recover.

The `Joystick` interface says that a caller stops polling after an error, so this does not change a caller that follows it and stops for good. It matters to one that starts polling again later, perhaps after the user has been told to reconnect the controller. That caller should not have to know that the object must be rebuilt first. An open that fails already leaves the descriptor at -1 so that the next call tries again, and a read that fails should offer the same chance.

The smallest way to get there is to close the descriptor when a read fails and set `m_descriptor` to -1, because the existing open branch then does the rest. I considered opening the path again inside the failing call, but that could hide the unplug from the caller, which the interface promises to report. I also prefer to close before the error code is chosen. The release then applies to any failed read, including a short record, after which the position in the old stream can no longer be trusted.

Closing needs care in two respects. `::close` may overwrite `errno`, so `error` has to be taken first, and it already is at that point. The descriptor must also be set to -1, or the destructor would close the same number a second time, possibly after another part of the program has been given it. A small `closeDescriptor` helper that does both, used by the destructor as well, keeps the two steps together.

`m_held` is the other piece of state that outlives the device. Suppose button number 3 is down when the cable comes out, so `m_held` is 0x8. Its release is never delivered. The initial-state events of the same controller would probably clear the bit, but a replacement with fewer buttons sends nothing for number 3, and 0x8 would be reported on every call. Setting `m_held` to 0 after each successful open avoids that. On the very first open it makes no difference, since the member starts at 0.

Take `/dev/input/js0` with a read that fails with `ENODEV`. Today the first call returns `JoystickUnplugged`, and so does the next one, even with a controller back at that node. With the change the first call returns the same error, and the next one opens the node and reports the buttons of the new device. If the node is still absent, that next call fails in `open` with `ENOENT` and returns `JoystickMissing` instead of a second `JoystickUnplugged`. This is the one difference a persistent caller sees while nothing is plugged in, and it describes the situation more exactly.

A joystick from `fromDescriptor` has an empty `m_path`, so there is nothing to open again. Closing its descriptor would turn the second report into a failed open of an empty path. I therefore release the descriptor only when `m_path` is not empty. For a pipe whose writer has closed, `got` is 0 on every call, and each call still gives `JoystickUnplugged` with the detail "joystick: end of events".

A test can use a FIFO as the path: press a button, read, close the writer, and expect `JoystickUnplugged`. With a new writer connected before the next call and no event written, that call should open the FIFO again and return 0, which pins both the recovery and the cleared mask. Removing the FIFO instead should give `JoystickMissing`. A second case with an adopted pipe should expect `JoystickUnplugged` twice in a row.

@@ -2,8 +2,10 @@
  * Reads a Linux joydev stream of 8-byte js_event records without blocking. readButtons opens the
  * path on first use, or uses a descriptor handed over by fromDescriptor. It then drains every
  * waiting event and folds button events into a 32-bit mask. m_held keeps buttons still down
- * between calls, while a local mask catches presses released again within the same drain. The
- * destructor closes the descriptor the object holds.
+ * between calls, while a local mask catches presses released again within the same drain. A read
+ * that fails or reaches end of file is reported and gives up the opened path, so that the next
+ * call opens it again with no button held. An adopted descriptor has no path to go back to and is
+ * kept. The destructor closes the descriptor the object holds.
  */
 #include "platform/JoydevJoystick.h"
 
@@ -23,6 +25,15 @@
 
 // Both event and readButtons copy whole js_event structs, so the byte format depends on this size.
 static_assert(sizeof(js_event) == 8, "joydev events are 8 bytes");
+
+// Closes the descriptor if there is one. It becomes -1, so that it cannot be closed twice and
+// readButtons sees that nothing is open.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
 
 QString systemText(int error)
 {
@@ -60,8 +71,7 @@
 
 JoydevJoystick::~JoydevJoystick()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    closeDescriptor(m_descriptor);
 }
 
 QByteArray JoydevJoystick::event(quint32 timeMs, qint16 value, quint8 type, quint8 number)
@@ -87,6 +97,9 @@
             return makeError(missing ? ErrorCode::JoystickMissing : ErrorCode::JoystickFailed,
                              m_path + QStringLiteral(": ") + systemText(error));
         }
+        // Buttons held on a device that was lost say nothing about this one. The initial-state
+        // events of the new stream report what is down now.
+        m_held = 0;
     }
     quint32 pressed = 0;
     for (;;) {
@@ -114,9 +127,15 @@
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        // The node is gone (ENODEV) or its writer closed it (end of file).
+        // The error number is taken before anything is closed, since close may change errno.
         const int error = got < 0 ? errno : 0;
         const QString where = m_path.isEmpty() ? QStringLiteral("joystick") : m_path;
+        // A controller plugged in again is a new device that this descriptor never reaches.
+        // Giving the descriptor up lets the next call open the path again. Without a path there
+        // is nothing to open, so an adopted descriptor stays and goes on reporting its own error.
+        if (!m_path.isEmpty())
+            closeDescriptor(m_descriptor);
+        // The node is gone (ENODEV) or its writer closed it (end of file).
         if (got == 0 || error == ENODEV || error == EIO)
             return makeError(ErrorCode::JoystickUnplugged,
                              where + QStringLiteral(": ") + (got == 0 ? QStringLiteral("end of events") : systemText(error)));
